While filling Argon2 memory, a slice is over only when every started thread has arrived at the barrier, even a thread that took no lane of that slice. If the system is slow to schedule one helper, the others finish all the lanes and then sit idle, and this can happen again at every slice of every pass. We want the next slice to begin as soon as all lanes of the current one are finished, whichever threads filled them. The resulting hash and the final wipe of the memory must stay as they are, and helpers that fail to start must still be tolerated.

The present synchronisation counts threads, while the algorithm only cares about lanes. In `run_lanes` each thread draws lanes from `next_lane` until none are left, then calls `arrive_and_wait`. `SliceBarrier` runs `SliceDone` when `arrived_` reaches `expected_`, and `expected_` starts as the number of threads. A thread that drew no lane in a slice is still waited for.

Lanes are handed out dynamically, so a thread without a lane is a normal case. A helper may not have been scheduled yet after its creation, or it may wake late from the previous slice. The other threads then take its share, which is the point of the shared counter, but the gain is lost because they stop at the barrier until the late thread shows up with nothing to contribute.

Take 4 lanes, 2 threads and 1 pass, which gives 4 steps and, since 4 is at least 2 * 2, two lanes per turn. Suppose the helper is slow to start. Today the calling thread draws 0, then 2, then 4, and the 4 ends its inner loop. It has filled all four lanes, but `arrived_` is 1 and `expected_` is 2, so it sleeps until the helper runs, draws a useless number and arrives.

The real dependency is that a slice may read finished segments of other lanes, so no lane of the next slice may start before all lanes of the current one are done. Counting unfinished lanes expresses exactly that. I therefore replace the barrier with a `LaneSchedule` that has two operations: `take` hands out a `Turn`, and `finish` reports it done. When `unfinished_lanes_` reaches 0, `finish` runs `SliceDone`, refills the count and wakes the waiting threads.

With the same input, the calling thread now takes lanes 0 and 1 of step 0, and `finish` brings the count from 4 to 2. It takes lanes 2 and 3, and `finish` brings the count to 0, which sets `step` to 1 and `next_lane` to 0. Its next `take` returns lanes 0 and 1 of step 1 at once. The helper joins at whatever step is current when it finally runs.

I considered keeping the barrier and letting idle threads skip their arrival. That does not work well, because a thread that has not run yet cannot say that it has no lane, so the barrier would still have to count it. Spinning before the sleep would only make wake-ups cheaper and would still wait for the late thread. `std::barrier` is already ruled out by the comment about GCC 12 on mingw-w64, and it counts threads as well. I keep the mutex and condition variable for the reason that comment gives.

A step and a lane now have to be read together. If a thread read `step` and then drew a lane separately, the slice could finish in between, because nobody waits for that thread any more, and it would fill a lane of the wrong slice. `take` therefore copies `step` into the `Turn` under the same lock that moves `next_lane`, and `run_lanes` derives pass and slice from that copy. This makes the atomic counter pointless, so `next_lane` becomes a plain integer and the `<atomic>` header goes. The price is two locks for each fill turn, one in `take` and one in `finish`, instead of one atomic addition, which should be small because a turn covers whole segments.

Memory visibility still holds. A thread writes its blocks before it locks the mutex in `finish`, and any thread that receives a turn of the following step locks the same mutex in `take` afterwards. The XOR of the last blocks is still computed in `SliceDone` while no lane is being filled, since the last lane has just been reported and no turn of the next step has been handed out.

The wipe fits the same scheme as one more step. Once `step` equals `steps()`, `take` no longer waits: it hands out the lanes to be wiped, and after them a turn with `lane_count` 0, which ends the loop. Wipe turns are not reported through `finish`, because nothing follows them except the joins in `fill_memory`. No lane can be wiped early, because that step opens only after the last slice is complete and the XOR has been taken.

Wipe turns now have the same size as fill turns, where the present loop takes one lane at a time. With 5 lanes and 2 threads, 5 is at least 4, so the turns cover lanes 0 and 1, lanes 2 and 3, and lane 4 alone. The length passed to `wipe` has to be multiplied by `lane_count`, otherwise every second lane would keep its contents. Lanes lie one after another in `blocks`, so one call can cover both lanes. The `std::min` in `take` keeps the last turn inside the array, and because `next_lane` now stops at `lanes` instead of overshooting, the subtraction cannot wrap.

Failed starts become simpler. Today, with 4 threads requested and the creation at `i` equal to 2 failing, `arrive_and_drop` has to run for 2 and 3 to bring `expected_` from 4 down to 2. A schedule that counts lanes never learns how many threads there are, so the handler only has to stop creating more. The function's documented promise, that a thread which cannot be started leaves its lanes to the others, then holds without any bookkeeping.

One wait remains on purpose. `fill_memory` still joins every helper it started, so a helper that first runs after all the work is done is waited for once at the end. It gets an empty turn and returns. That join is required, because the helper refers to `work` and to the schedule, which both live on the caller's stack. The header's remark about threads meeting at a barrier becomes a loose description, but slices still never overlap.

Callers pass the same arguments and should get the same bytes. Tests should pin that by comparing `last_column_xor` for one layout across several thread counts: 1 thread, as many threads as lanes, more threads than lanes, and an odd lane count such as 5 with 2 threads so that a short turn occurs. The same cases should check that every block is zero afterwards, including the second lane of a double turn. The late helper itself is hard to force in a test without a hook, so I would rely on reasoning about `take` and `finish` there, and on running those cases under a thread sanitizer.

@@ -1,7 +1,6 @@
 #include "pass_gen/argon2/fill_memory.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -14,16 +13,16 @@
 namespace gridkey::pass_gen::argon2 {
 namespace {
 
-// State shared by the threads of one hash. `step` (pass * 4 + slice) and the
-// lane counter change only in the barrier's completion, under its lock while
-// every thread waits, so plain reads after the barrier see them.
+// State shared by the threads of one hash. `step` (pass * 4 + slice, and one
+// more step for the wipe) and `next_lane` are read and changed only under the
+// lock of the LaneSchedule; the rest is set before the helpers start.
 struct SharedWork {
     const MemoryLayout& layout;
     BlockFunction fill_block;
     Block& last_column_xor;
     std::uint32_t lanes_per_turn = 1;
     std::uint32_t step = 0;
-    std::atomic<std::uint32_t> next_lane{0};
+    std::uint32_t next_lane = 0;
 
     std::uint32_t steps() const { return layout.passes * kSlicesPerPass; }
 };
@@ -33,7 +32,7 @@
 
     void operator()() noexcept {
         ++work->step;
-        work->next_lane.store(0, std::memory_order_relaxed);
+        work->next_lane = 0;
         if (work->step != work->steps()) return;
         Block& out = work->last_column_xor;
         out = work->layout.blocks[work->layout.lane_length - 1];
@@ -44,53 +43,58 @@
     }
 };
 
+// The lanes of one step that a thread works on next.
+struct Turn {
+    std::uint32_t step = 0;
+    std::uint32_t first_lane = 0;
+    std::uint32_t lane_count = 0;  // 0 when nothing is left to do
+};
+
 // std::barrier of GCC 12 deadlocks where the C++ library has no futex
 // (mingw-w64): its waits then go through a shared pool that can miss a
-// wake-up. This one counts generations under a mutex.
-class SliceBarrier {
+// wake-up. This one works under a mutex, and it counts finished lanes, not
+// threads: a thread that has taken no lane holds nobody up.
+class LaneSchedule {
 public:
-    SliceBarrier(std::ptrdiff_t count, SliceDone done) : expected_(count), done_(done) {}
-    void arrive_and_wait() {
+    explicit LaneSchedule(SharedWork& work) : work_(work), unfinished_lanes_(work.layout.lanes) {}
+    // Waits while the lanes of a slice are all taken but not all finished.
+    Turn take() {
         std::unique_lock lock(mutex_);
-        const std::uint64_t generation = generation_;
-        if (++arrived_ == expected_) return complete();
-        changed_.wait(lock, [&] { return generation_ != generation; });
+        changed_.wait(lock, [&] { return work_.next_lane < work_.layout.lanes || work_.step == work_.steps(); });
+        const std::uint32_t first_lane = work_.next_lane;
+        const std::uint32_t lane_count = std::min(work_.lanes_per_turn, work_.layout.lanes - first_lane);
+        work_.next_lane += lane_count;
+        return {work_.step, first_lane, lane_count};
     }
-    void arrive_and_drop() {
+    // For turns that filled segments; nothing waits for the wipe.
+    void finish(const Turn& turn) {
         std::unique_lock lock(mutex_);
-        --expected_;
-        if (arrived_ == expected_ && expected_ > 0) complete();
+        unfinished_lanes_ -= turn.lane_count;
+        if (unfinished_lanes_ > 0) return;
+        SliceDone{&work_}();
+        unfinished_lanes_ = work_.layout.lanes;
+        changed_.notify_all();
     }
 
 private:
-    void complete() {
-        done_();
-        arrived_ = 0;
-        ++generation_;
-        changed_.notify_all();
-    }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::ptrdiff_t expected_;
-    std::ptrdiff_t arrived_ = 0;
-    std::uint64_t generation_ = 0;
-    SliceDone done_;
+    SharedWork& work_;
+    std::uint32_t unfinished_lanes_;
 };
 
-void run_lanes(SharedWork& work, SliceBarrier& slice_barrier) {
+void run_lanes(SharedWork& work, LaneSchedule& schedule) {
     const MemoryLayout& layout = work.layout;
-    while (work.step < work.steps()) {
-        const std::uint32_t pass = work.step / kSlicesPerPass, slice = work.step % kSlicesPerPass;
-        for (std::uint32_t lane;
-             (lane = work.next_lane.fetch_add(work.lanes_per_turn, std::memory_order_relaxed)) < layout.lanes;) {
-            fill_segments(layout, work.fill_block, pass, slice, lane, std::min(work.lanes_per_turn, layout.lanes - lane));
+    for (Turn turn; (turn = schedule.take()).lane_count > 0;) {
+        if (turn.step < work.steps()) {
+            fill_segments(layout, work.fill_block, turn.step / kSlicesPerPass, turn.step % kSlicesPerPass,
+                          turn.first_lane, turn.lane_count);
+            schedule.finish(turn);
+            continue;
         }
-        slice_barrier.arrive_and_wait();
-    }
-    // Each thread wipes the lanes it takes, so the wipe runs in parallel too.
-    for (std::uint32_t lane; (lane = work.next_lane.fetch_add(1, std::memory_order_relaxed)) < layout.lanes;) {
-        wipe(layout.blocks + static_cast<std::size_t>(lane) * layout.lane_length,
-             static_cast<std::size_t>(layout.lane_length) * kBlockBytes);
+        // Each thread wipes the lanes it takes, so the wipe runs in parallel too.
+        wipe(layout.blocks + static_cast<std::size_t>(turn.first_lane) * layout.lane_length,
+             static_cast<std::size_t>(turn.lane_count) * layout.lane_length * kBlockBytes);
     }
 }
 
@@ -103,21 +107,19 @@
     // Two lanes per thread and turn hide memory latency (see segment.h), but
     // only where that still leaves every thread a turn.
     if (layout.lanes >= kMaxInterleavedLanes * threads) work.lanes_per_turn = kMaxInterleavedLanes;
-    SliceBarrier slice_barrier(static_cast<std::ptrdiff_t>(threads), SliceDone{&work});
+    LaneSchedule schedule(work);
 
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
     for (std::uint32_t i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back(run_lanes, std::ref(work), std::ref(slice_barrier));
+            helpers.emplace_back(run_lanes, std::ref(work), std::ref(schedule));
         } catch (const std::system_error&) {
-            // Fewer threads take more lanes each; the barrier stops counting
-            // on the ones that never started.
-            for (std::uint32_t missing = i; missing < threads; ++missing) slice_barrier.arrive_and_drop();
+            // Fewer threads take more lanes each.
             break;
         }
     }
-    run_lanes(work, slice_barrier);
+    run_lanes(work, schedule);
     for (std::thread& helper : helpers) helper.join();
 }
 
